On the eight-person monitor, the only manual way to reorder rows is to click two of them, which exchanges their places. Bringing one row up to another place therefore throws the displaced row to wherever the first one stood, and restoring the order of the others takes several more swaps.

Holding Alt on the second click should instead put the first row at the clicked row's place, with the rows in between each shifting by one place and keeping their order. A second click without Alt should still swap, and a background click should still cancel.

A manual reorder in RowMouseDown takes two clicks. The first one hides the row, stores it in firstRow_, notes its top in slotTop_ and, as the class comment says, leaves swapPending_ set. The second click sees swapPending_ and goes straight to MovePaneToSlot(row), which exchanges the two rows. The modifier state is not looked at on that line, so Alt held on the second click makes no difference today.

An exchange is the right tool when two rows are to trade places, but it is awkward when one row has to come up to another place. Suppose the rows stand in the order 1 to 8 at tops 0, 20, 40 and so on up to 140, and the user clicks row 7 and then row 2. Row 7 goes to 20 and row 2 goes to 120, so the order reads 1, 7, 3, 4, 5, 6, 2, 8. If the user wanted 1, 7, 2, 3, 4, 5, 6, 8, six rows have to change places in one cycle. That costs five swaps, or ten clicks.

The missing operation is an insertion, and the natural place to choose it is the second click, because only then are both rows known. I use Alt for it. Shift is taken by AlertAll, and the class comment gives Ctrl a meaning of its own that is also tested before the button. The consequence a user can notice is that Alt on the second click no longer swaps. Alt on the first click still just hides the row, since the branch is reached only while swapPending_ is set.

I could build the insertion from repeated calls of MovePaneToSlot, walking the hidden row past one neighbour at a time. That would show the row again at every step and would rely on slotTop_ being current for every row passed. The first click refreshes slotTop_ from RowTop for its own row, which makes me prefer RowTop as the source of where rows stand. So I read all eight tops once, compute all eight new tops, and then move the rows. Reading everything first also means that no row's old place is lost when another row takes it.

The computation works on positions and not on row numbers, because earlier swaps may have left the rows in any order. TopsAfterInsert sorts the row indexes by their tops, finds the moved row and the target row in that order, and rotates the stretch between them by one. The direction of the rotation depends on which of the two stands higher. The row now at position p then receives the top that the row previously at position p had, so the set of tops in use stays exactly the same. This rests on the rows being equally high, as an exchange of tops already does. It is a pure function of the tops and two row numbers, so it sits in an unnamed namespace and needs nothing from the window class.

With the same clicks and Alt on the second one, row 7 goes to 20 and rows 2 to 6 go to 40, 60, 80, 100 and 120, while rows 1 and 8 stay. The order is 1, 7, 2, 3, 4, 5, 6, 8 after a single gesture. In the downward direction, row 2 followed by Alt on row 5 gives 1, 3, 4, 5, 2, 6, 7, 8. In both directions the moved row ends exactly where the clicked row stood, so the bottom place can be reached by clicking the bottom row.

A few edge cases fall out of this. If the target is the hidden row itself, the rotation does nothing, and the row is simply shown again where it stood. If several rows share a top, stable_sort keeps them in row order and the result is still a permutation of the same tops. MoveRow runs only for rows whose top changes, but slotTop_ is refreshed for all eight, so a later swap starts from the places the rows really have. ShowRow(firstRow_) brings the hidden row back and swapPending_ is cleared, so the next click starts afresh.

The surrounding rules stay as they are. With CheckBox2 checked, the method returns before the new branch, so automatic order excludes the insertion just as it excludes a swap. A background click still ends in ShowAllPanes, which drops a half-made move as well as a half-made swap; only the comment there has to say so. The class comment also has to name the Alt case, and to speak of Shift and Ctrl where it now says modifier keys, because Alt on a second click is read later than those two.

A test should pin down an upward and a downward insertion by checking RowTop and SlotTop of all eight rows, and that SwapPending is false and the moved row is visible afterwards. It should repeat one insertion after a plain swap, so that an order by row number would be caught. It should also check that a second click without Alt still exchanges only the two rows. The right button with Alt is probably handled earlier in the method, and one case with a pending row should confirm that it does not trigger a move.

@@ -1,14 +1,47 @@
-// Clicks on the eight-person monitor: swapping rows, colouring one box, and
-// the attention alerts of one member or of all.
+// Clicks on the eight-person monitor: swapping two rows or moving one between
+// the others, colouring one box, and the attention alerts of one member or of
+// all.
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "main_window/message_log.h"
 #include "main_window/talk2e.h"
 #include "platform/text/cp932.h"
 #include "side_channels/moni8_9i.h"
 
-// Turns clicks on a row or the background into row swaps, colour choices or alert messages. A
-// plain row click works in two steps: the first hides the row and keeps it in firstRow_, and the
-// second, while swapPending_ is set, exchanges the two rows. Modifier keys are tested before the
-// button, so Shift wins over Ctrl. The alert methods keep no state of their own: the caption of a
+namespace {
+
+// The top of each row, row 1 first.
+using RowTops = std::array<int, 8>;
+
+// The tops once row moved stands where row target stood. The rows from the target up to the place
+// that moved left each go one place towards that place; the rows outside keep theirs.
+RowTops TopsAfterInsert(const RowTops& tops, int moved, int target) {
+  // Row indexes from the highest row down: after swaps this is not the order of the row numbers.
+  std::array<size_t, 8> before{};
+  std::iota(before.begin(), before.end(), size_t{0});
+  std::stable_sort(before.begin(), before.end(), [&tops](size_t a, size_t b) { return tops[a] < tops[b]; });
+  std::array<size_t, 8> after = before;
+  const auto from = std::find(after.begin(), after.end(), static_cast<size_t>(moved - 1));
+  const auto to = std::find(after.begin(), after.end(), static_cast<size_t>(target - 1));
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  RowTops result{};
+  for (size_t position = 0; position < after.size(); ++position) result[after[position]] = tops[before[position]];
+  return result;
+}
+
+}  // namespace
+
+// Turns clicks on a row or the background into row swaps and moves, colour choices or alert
+// messages. A plain row click works in two steps: the first hides the row and keeps it in
+// firstRow_, and the second, while swapPending_ is set, exchanges the two rows. With Alt held, the
+// second click puts the first row at the clicked row's place instead, and the rows between shift
+// by one. Shift and Ctrl are tested before the button, and Shift wins over Ctrl. The alert
+// methods keep no state of their own: the caption of a
 // row's mark button decides what is sent.
 void TFmoni8_9i::RowMouseDown(int row, forms::MouseButton button, forms::ShiftState shift, forms::Control& clicked) {
   if (shift & forms::ssShift) return AlertAll();
@@ -20,7 +53,21 @@
   // With the automatic order on, PaneChanged moves the rows itself, so a manual swap is not
   // started.
   if (CheckBox2->Checked()) return;
-  if (swapPending_) return MovePaneToSlot(row);
+  if (swapPending_) {
+    if (!(shift & forms::ssAlt)) return MovePaneToSlot(row);
+    // All tops are read before any row moves, since each moved row takes a place another one had.
+    RowTops tops{};
+    for (int k = 1; k <= 8; ++k) tops[static_cast<size_t>(k - 1)] = RowTop(k);
+    tops = TopsAfterInsert(tops, firstRow_, row);
+    for (int k = 1; k <= 8; ++k) {
+      const size_t index = static_cast<size_t>(k - 1);
+      if (tops[index] != RowTop(k)) MoveRow(k, tops[index]);
+      slotTop_[index] = RowTop(k);
+    }
+    ShowRow(firstRow_);
+    swapPending_ = false;
+    return;
+  }
   HideRow(row);
   firstRow_ = row;
   slotTop_[static_cast<size_t>(row - 1)] = RowTop(row);
@@ -30,7 +77,7 @@
 void TFmoni8_9i::BackgroundMouseDown(forms::ShiftState shift) {
   if (shift & forms::ssShift) return AlertAll();
   if (shift & forms::ssCtrl) return ReleaseAllAlerts();
-  // Also cancels a half-made swap: the hidden row comes back and swapPending_ is cleared.
+  // Also cancels a half-made swap or move: the hidden row comes back and swapPending_ is cleared.
   ShowAllPanes();
 }
 
